If the configured program starts but does not open the video or audio input that the sample offers it, for instance because the path names some other program, the export just sits there until the user cancels, and nothing explains why. The export should give up on its own when an input is still unopened and the program has shown no sign of life for a minute. It should then stop the program and show an error that says which inputs were not opened and which program was run. A slow encoder that has opened its inputs must not be cut off.

The polling block in `Deliver` has two ways out: the user cancels, or `ffmpeg_->Ended()` says that the process is gone. A program that runs, ignores its arguments and stays open meets neither condition. If the settings point at a program with a window of its own, it starts without trouble, its inputs stay in the listening state, and the loop keeps polling with nothing to send.

The user cannot tell this apart from a slow start. Cancelling works, but the `kCancelled` case in the final switch shows no message at all, so the one person who could correct the path gets no hint. I want the export to recognise this state, end it and name the cause.

The simplest rule would be a limit on the time from the start of the process to the first connection. That misses a program that opens the video input and then stalls before the audio input. A separate limit per input, counted from the start, is wrong in the other direction. ffmpeg probably examines the video before it opens the audio, so it may need frames from an editor that renders slowly, and that delay is not ffmpeg's fault.

I therefore measure silence. `last_sign` holds the tick at which the program last did something: it connected, took bytes, or closed a connection. The loop gives up only when at least `kOpenLimitMilliseconds`, which is 60000, have passed since then and an input is still listening. The header says that `Accept` stops the listening, so `Listening()` already tells me whether an input is unopened, and I need no extra flag per stream.

The second half of that condition protects slow encoders. Once the inputs have been accepted, `UnopenedInputs()` returns an empty string, and the limit no longer applies however long a frame takes to encode. A general stall timeout would be tempting, but a heavy preset or a final rewrite of the file can be quiet for a long time, and killing it would throw away good work. An export without audio is safe as well, because `Prepare` probably never opens the audio listener in that case and a default link does not count as listening.

Take an export with audio whose program never connects, with `Deliver` entered at tick 1000000. Under the present lines each `select` times out, `is_abort()` and `Ended()` both answer no, and the loop has no end of its own. Under the new lines `last_sign` stays at 1000000, and the first look at tick 1060000 or later returns `kInputUnopened`. The message then lists 映像・音声 as the unopened inputs, followed by the program's path.

Now take a program that connects for video at tick 1002000, takes its last bytes at 1003000 and never opens the audio. Today this also waits for the user. With the change, the silence counts from 1003000, so the export ends at about 1063000 and the message lists only 音声. That difference is useful, because a program that opened one input at least understood part of its command line.

A slow editor needs care, because time spent rendering a frame passes on the same clock. Suppose the audio is still unopened and one frame takes 90 seconds to arrive. The program has probably emptied the socket's buffer by then, so the video connection is writable, and the `Send` in that same pass refreshes `last_sign` before the limit is checked. I update it for any nonzero result, so a reader that closes its connection also counts as active. A result of 0 means that the system's buffer is full, and that is no sign of progress.

The order of the checks matters too. `is_abort()` and `Ended()` stay ahead of the new one, so a cancellation at the last moment is still a cancellation, and a program that has already exited is still reported through its exit code. The limit is only checked where the loop already looks at the editor and the process, so it may fire up to one polling interval late, which does not matter against a minute.

After `Deliver`, `PipeOutput` must treat the new outcome like a cancellation or a missing frame: it must not wait in `AwaitFfmpeg`, and it must stop the process. The same pair of comparisons already appears twice there, so I put the three outcomes into `GivenUp` and use it in both places. The names of the unopened inputs have to be read before `StopFfmpeg`, because that resets both links and probably closes their listeners. If the process refuses to die, the existing `kStuckMessage` path still applies.

I choose a minute because the first start of a large executable can be slow on a cold disk or behind a virus scanner, and a false alarm is worse than some extra waiting. I keep it a constant and not a setting, since the settings record is stored by the host and its format should not change for this. The error shows `program.path` and the last words from the log, because the wrong path is the most likely cause and the log may say what the program was doing.

A test should use a stub program that sleeps without connecting, and check that the output function returns 0 after the limit and that the stub is gone. A second stub should accept the video and ignore the audio, to pin down that the silence counts from the last bytes taken. A third should open both inputs and then pause for longer than a minute before it reads on, and that export must still succeed. Cancelling before the limit should stay as quiet as it is now.

@@ -60,6 +60,14 @@
 const char kEndedEarlyMessage[] = "ffmpeg が出力の途中で終了しました。エンコーダーの引数を確認してください。";
 const char kFailedMessage[] = "ffmpeg がエラーで終了しました。";
 const char kStuckMessage[] = "ffmpeg が終了しないため、出力を中止しました。";
+const char kUnopenedMessage[] =
+    "ffmpeg が入力を開かないため、出力を中止しました。設定画面で ffmpeg のパスを確認してください。";
+
+// How long the program may give no sign of life while an input is still
+// unopened. ffmpeg opens its inputs soon after it starts; a minute leaves
+// room for a cold disk or a virus scanner. Once every input is open there
+// is no limit: an encoder may be as slow as it likes.
+constexpr DWORD kOpenLimitMilliseconds = 60000;
 
 // How often the sample looks at the editor's cancel button and at ffmpeg
 // while it waits for ffmpeg.
@@ -128,7 +136,15 @@
     kCancelled,    // the user cancelled
     kFrameFailed,  // the editor gave no frame
     kFfmpegEnded,  // ffmpeg ended, or stopped reading, before it had everything
+    kInputUnopened,  // the program runs, but does not open its inputs
 };
+
+// True when the sample itself ends the export, so that ffmpeg, which may
+// still run, has to be stopped.
+bool GivenUp(Outcome outcome) {
+    return outcome == Outcome::kCancelled || outcome == Outcome::kFrameFailed ||
+           outcome == Outcome::kInputUnopened;
+}
 
 class ExportRun {
 public:
@@ -153,6 +169,9 @@
         if (!plan_.audio) audio_.finished = true;
         info_->show_progress(0, plan_.frame_count);
         ULONGLONG next_look = 0;
+        // When the program last opened an input, took bytes from one or
+        // closed one.
+        ULONGLONG last_sign = GetTickCount64();
         for (;;) {
             if (video_.Ready()) {
                 Outcome outcome = NextFrame();
@@ -177,13 +196,14 @@
             // waiting on them ends (-xerror) and its status says how.
             if (ready == SOCKET_ERROR) return Broken();
             for (Outgoing* stream : {&video_, &audio_}) {
-                if (stream->link.Listening() && FD_ISSET(stream->link.Listener(), &readable) &&
-                    !stream->link.Accept()) {
-                    return Broken();
+                if (stream->link.Listening() && FD_ISSET(stream->link.Listener(), &readable)) {
+                    if (!stream->link.Accept()) return Broken();
+                    last_sign = GetTickCount64();
                 }
                 if (stream->link.Connected() && stream->Pending() && FD_ISSET(stream->link.Connection(), &writable)) {
                     const int32_t sent =
                         stream->link.Send(stream->bytes.get() + stream->sent, stream->size - stream->sent);
+                    if (sent != 0) last_sign = GetTickCount64();
                     if (sent < 0) {
                         // The other input may still be read (-shortest).
                         stream->Left();
@@ -199,8 +219,22 @@
                 next_look = now + kPollMilliseconds;
                 if (info_->is_abort()) return Outcome::kCancelled;
                 if (ffmpeg_->Ended()) return Outcome::kFfmpegEnded;
+                // Silence, not time since the start: ffmpeg may need frames
+                // of a slow editor before it opens its second input.
+                if (now - last_sign >= kOpenLimitMilliseconds && !UnopenedInputs().empty()) {
+                    return Outcome::kInputUnopened;
+                }
             }
         }
+    }
+
+    // The inputs that wait to be opened, in words for the user (UTF-8);
+    // empty when none does. Abort ends the waiting, so ask before it.
+    std::string UnopenedInputs() const {
+        std::string names;
+        if (video_.link.Listening()) names = Utf8("映像");
+        if (audio_.link.Listening()) names += Utf8(names.empty() ? "音声" : "・音声");
+        return names;
     }
 
     // Resets both inputs: ffmpeg, started with -xerror, stops at its next read.
@@ -332,10 +366,12 @@
     // Delivered: ffmpeg still encodes what it holds and writes the index.
     // Ended or stopped reading: it may still be finishing a file it chose
     // to end early. Either way it ends by itself, unless the user cancels.
-    const bool delivering = outcome == Outcome::kCancelled || outcome == Outcome::kFrameFailed;
+    // Given up during the delivery: it is not waited for, but stopped.
+    const bool delivering = GivenUp(outcome);
+    // For the message; stopping ffmpeg resets the inputs.
+    const std::string unopened = run.UnopenedInputs();
     if (!delivering && !AwaitFfmpeg(info, &ffmpeg)) outcome = Outcome::kCancelled;
-    if ((outcome == Outcome::kCancelled || outcome == Outcome::kFrameFailed) &&
-        !StopFfmpeg(&run, &ffmpeg, delivering)) {
+    if (GivenUp(outcome) && !StopFfmpeg(&run, &ffmpeg, delivering)) {
         ShowPipeError(kStuckMessage, ffmpeg.Log());
         return 0;
     }
@@ -348,6 +384,11 @@
     switch (outcome) {
         case Outcome::kCancelled: break;
         case Outcome::kFrameFailed: ShowPipeError(sample_text::kFrameMessage); break;
+        case Outcome::kInputUnopened:
+            // The path first of all: most likely it names another program.
+            ShowPipeError(kUnopenedMessage, Utf8("開かれていない入力: ") + unopened + "\n" +
+                                                Narrow(program.path, CP_UTF8) + "\n" + log.message);
+            break;
         case Outcome::kFfmpegEnded:
             ShowPipeError(kEndedEarlyMessage, (exit_code >= 0 ? ExitCodeText(exit_code) + "\n" : "") + log.message);
             break;
